The XMODEM tests follow whole exchanges but leave much of what the engines promise unchecked. The expected bytes rest on the program's own block builder, what the machine says always arrives in one piece, and ending an engine from our side is tried only before its first block. Please cover block framing against bytes worked out independently, input split into pieces, progress counts, pausing a send, block numbers past 255, repeated blocks in the transfer log, and stopping or losing the port partway. Controls depend on these details, so a regression should show here.

The file drives both engines through Wire, whose play advances a virtual clock and hands each step's bytes to the engine. The rows then compare what was written, what was handed on, the outcome and the reason. That covers complete conversations well. It says little about the state the engines expose along the way, which the link reads through ProtocolTransfer and, for a send, the transfer log and the transmit bar see through SendTransfer.

The first weakness is circular. The expected bytes in the rows come from blk, which probably does no more than call Xmodem::block. If the builder had the wrong complement or the CRC bytes swapped, the sender would most likely write the same wrong bytes and the receiver would accept them. Only the exchange with sx and rx would notice, and that is a slow and indirect way to learn that a block is malformed.

So I want a framing test whose expected bytes are written by hand. The CRC-16 of "123456789" in XMODEM's form is the well-known 0x31c3, and because this CRC starts at 0, leading zeros do not alter it. A full block of 119 zeros followed by the nine digits therefore ends in 0x31 0xc3, with no need to compute a CRC in the test. The digits add up to 477, which is 0xdd in eight bits. Padding the digits with 119 SUB bytes of 26 each gives 3571, which is 0xf3 in eight bits.

Writing a second CRC routine in the test would also work, but it would only put another implementation beside the first. Fixed literals are easier to trust and to read when a row fails.

The second weakness is in play. It calls engine->feed(bytes) once per step, so a block always reaches the receiver whole. A serial port or a socket gives no such guarantee. Wire gets a chunk size, where 0 keeps the present behaviour, and play cuts each step into pieces of that size at the same virtual instant.

Two inputs show the difference. Can is two CAN bytes, and today they arrive in a single feed, so nothing shows that the engine remembers the first CAN until the next call. With a chunk of 1 they arrive in two calls, and the row still expects the same reason. A CRC block is 133 bytes: today that is one feed, while a chunk of 50 makes it 50, 50 and 33, so both cuts fall inside the data.

I prefer repeating the existing rows at several chunk sizes to adding rows that are already split. Every expectation there is independent of how the bytes are grouped, because the virtual time does not move between pieces. The sender runs whole and byte by byte. The receiver also runs in pieces of 50, since its input is long enough for that to matter.

The receiver test keeps a typed rx pointer, which makes accounted() reachable. The header describes that as the sum of every byte fed, so for completed rows I compare it with the total length of the steps. I also compare bytesDone() with the size of what was handed on. I restrict both checks to completed transfers, because how an engine counts bytes that arrive after it has failed is a detail I do not want to fix here.

Progress needs its own tests. For a 200-byte program, bytesDone() should stay at 0 after the request and after a NAK, become 128 on the first ACK and 200 on the second, while the transfer still runs until EOT is acknowledged. Wire records each new value reported through progressed(), so the list must be 128 and 200. I place the line ends at 50, 100 and 190, away from the block boundary and the end of the program, so the test does not depend on how an exact coincidence is counted.

On the receiving side two block boundaries are interesting. A CR that ends block 1 with its LF at the start of block 2 must count as one line end, so the text has two lines in all. Two SUB bytes at the end of block 1 must be held back, giving 126 bytes, and then handed on once block 2 shows that they belong to the program.

Pausing has no check on the engine itself. The sender's contract is to hold before the next block, so with the pause set while block 1 is out, its ACK should count 128 bytes and bring nothing more, and resuming should bring block 2. I hold for 5 seconds, which is shorter than the 10 seconds of AnswerMs, because the contract does not state how a longer hold interacts with that wait.

Block numbers are a single byte, so a program of 258 blocks passes through 0 and reaches 1 and 2 again. Each block gets its own letter, and blocks 256 apart get different ones, so a mix-up after the wrap shows in the data. The receiver's limit is exactly the program's size, which also pins that a program is refused only when it goes past the limit. In the transfer log, a repeated block must not be counted twice either, so the link rows gain a resent block in each direction and a send with 8-bit sums, which still log 27 bytes in 5 lines and 15 bytes in 4 lines.

The present stop loop creates each engine, clears what it wrote and stops it at once, so neither engine has exchanged a block by then. I replace the loop with named stages: not asked yet, block 1 out and block 2 out for the sender; asking, inside a block and between blocks for the receiver. The first stage of each side keeps the two cases the loop covers. Neither engine's class has a state for a pending stop, so CAN CAN should leave immediately at every stage.

Losing the port runs over the same stages. The outcome must be PortLost and nothing may be written, since there is no line left to write to. After either ending I let the sender's whole start wait of 60 seconds pass and deliver a late ACK, because a timer left running would show up as stray bytes. The helpers for the stages go into an ordinary private section of the class, since QTest would run them as tests if they were slots.

@@ -26,7 +26,9 @@
 // virtual clock and feeds those bytes, and the test then compares what the engine wrote, what it
 // handed on, how it finished and why. throughLink does the same through ShopRig's fake port and
 // checks the port's output, the first transfer record and any saved file. lrzsz talks to real
-// sx/rx processes over TCP, and stop checks that both engines cancel on demand.
+// sx/rx processes over TCP. framing checks a block against bytes written out by hand, the progress
+// and pause tests look at an engine between its steps, and stop and portLost end both engines at
+// several stages of a transfer.
 constexpr qint64 S = VirtualClock::Second;
 using Steps = QList<std::pair<qint64, QByteArray>>; // after so many ms, what the peer says
 // Can is whatever Xmodem::cancel() returns, not a single byte, so rows that expect a cancel
@@ -54,15 +56,24 @@
     // play advances it.
     VirtualClock clock;
     QByteArray written, handed;
+    // Each new bytesDone() that progressed() told of, in order.
+    QList<qint64> reported;
+    // How many bytes feed() gets at a time; 0 gives it each step whole.
+    qsizetype chunk = 0;
     std::optional<ProtocolOutcome> outcome;
     // The Wire owns the engine; take() resets the pointer and deletes any earlier engine.
     std::unique_ptr<ProtocolTransfer> engine;
     void take(ProtocolTransfer *e)
     {
         engine.reset(e);
-        // Both connections are made before start(), so data or a finish signalled from start() is
+        // The connections are made before start(), so data or a finish signalled from start() is
         // still recorded.
         QObject::connect(e, &ProtocolTransfer::data, [this](const QByteArray &b) { handed += b; });
+        QObject::connect(e, &ProtocolTransfer::progressed, [this, e] {
+            // value() gives 0 while the list is empty, so a report of 0 bytes is left out.
+            const qint64 done = e->bytesDone();
+            if (done != reported.value(reported.size() - 1)) reported << done;
+        });
         QObject::connect(e, &ProtocolTransfer::finished, [this](ProtocolOutcome o) { outcome = o; });
         e->start();
     }
@@ -78,7 +89,9 @@
             // The step's milliseconds are scaled by 1'000'000 for advance(); a step with no bytes
             // only lets time pass, so timeouts can fire.
             clock.advance(ms * 1'000'000);
-            if (!bytes.isEmpty()) engine->feed(bytes);
+            const qsizetype piece = chunk > 0 ? chunk : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                engine->feed(bytes.mid(at, piece));
         }
     }
 };
@@ -91,6 +104,36 @@
 {
     Q_OBJECT
 private slots:
+    // A block's bytes written out by hand: the rows further down compare the
+    // engines with what Xmodem::block() makes, so it needs a check of its own.
+    void framing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        // 0x31c3 is the CRC-16 of "123456789" as XMODEM computes it. That CRC starts at 0, so the
+        // zeros before the digits do not change it.
+        const QByteArray digits = "123456789", full = QByteArray(119, '\0') + digits;
+        QTest::newRow("CRC, high byte first")
+            << 1 << true << full << "\x01\x01\xfe" + full + "\x31\xc3";
+        // The digits add up to 477, which is 0xdd in 8 bits.
+        QTest::newRow("8-bit sum") << 2 << false << full << "\x01\x02\xfd" + full + "\xdd";
+        // 119 SUBs of 26 each bring the sum to 3571, which is 0xf3 in 8 bits.
+        QTest::newRow("padded with SUB")
+            << 3 << false << digits
+            << "\x01\x03\xfc" + digits + QByteArray(119, '\x1a') + "\xf3";
+        QTest::newRow("block 256 is number 0")
+            << 256 << true << full << QByteArray("\x01\x00\xff", 3) + full + "\x31\xc3";
+    }
+    void framing()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, crc);
+        QFETCH(QByteArray, data);
+        QTEST(Xmodem::block(number, data, crc), "expected");
+    }
+
     void sender_data()
     {
         QTest::addColumn<QByteArray>("program");
@@ -130,15 +173,71 @@
     {
         QFETCH(QByteArray, program);
         QFETCH(Steps, steps);
+        // Each step whole, then byte by byte: the answers are the same.
+        for (const qsizetype chunk : {0, 1}) {
+            Wire w;
+            w.chunk = chunk;
+            w.take(new XmodemSender(program, {}, w.writer(), w.clock));
+            // Before any step, the sender reports that it is waiting for the peer's request.
+            QVERIFY(w.engine->waitsForPeer());
+            w.play(steps);
+            QTEST(w.written, "expected");
+            // value_or(-1) makes a transfer that never finished differ from every expected outcome.
+            QTEST(int(w.outcome.value_or(ProtocolOutcome(-1))), "outcome");
+            QTEST(w.engine->why(), "why");
+            QVERIFY(!w.engine->isRunning());
+            if (w.outcome == ProtocolOutcome::Completed)
+                QCOMPARE(w.engine->bytesDone(), qint64(program.size()));
+        }
+    }
+
+    // What a sender tells of its progress: what the machine acknowledged,
+    // without the padding, a block sent again counted once.
+    void senderProgress()
+    {
         Wire w;
-        w.take(new XmodemSender(program, {}, w.writer(), w.clock));
-        // Before any step, the sender reports that it is waiting for the peer's request.
-        QVERIFY(w.engine->waitsForPeer());
-        w.play(steps);
-        QTEST(w.written, "expected");
-        // value_or(-1) makes a transfer that never finished differ from every expected outcome.
-        QTEST(int(w.outcome.value_or(ProtocolOutcome(-1))), "outcome");
-        QTEST(w.engine->why(), "why");
+        // The line ends keep clear of 128 and 200, where the counts change.
+        w.take(new XmodemSender(QByteArray(200, 'x'), {50, 100, 190}, w.writer(), w.clock));
+        QCOMPARE(w.engine->bytesTotal(), qint64(200));
+        w.play(Steps{{0, "C"}, {0, Nak}});
+        QVERIFY(!w.engine->waitsForPeer());
+        QCOMPARE(w.engine->bytesDone(), qint64(0));
+        QCOMPARE(w.engine->linesDone(), 0);
+        w.play(Steps{{0, Ack}});
+        QCOMPARE(w.engine->bytesDone(), qint64(128));
+        QCOMPARE(w.engine->linesDone(), 2);
+        w.play(Steps{{0, Ack}});
+        QCOMPARE(w.engine->bytesDone(), qint64(200));
+        QCOMPARE(w.engine->linesDone(), 3);
+        // EOT is still to be acknowledged.
+        QVERIFY(w.engine->isRunning());
+        w.play(Steps{{0, Ack}});
+        QCOMPARE(w.outcome, ProtocolOutcome::Completed);
+        QCOMPARE(w.reported, (QList<qint64>{128, 200}));
+    }
+
+    // Paused, a sender takes the answer to the block that is out and holds
+    // the next one back.
+    void senderPaused()
+    {
+        const QByteArray p(200, 'x');
+        QByteArray expected = blk(1, p.left(128));
+        Wire w;
+        w.take(new XmodemSender(p, {}, w.writer(), w.clock));
+        w.play(Steps{{0, "C"}});
+        w.engine->setPaused(true);
+        w.play(Steps{{0, Ack}, {5000, {}}});
+        QCOMPARE(w.written, expected);
+        QCOMPARE(w.engine->bytesDone(), qint64(128));
+        QVERIFY(w.engine->isRunning());
+        w.engine->setPaused(false);
+        w.clock.advance(1'000'000);
+        expected += blk(2, p.mid(128));
+        QCOMPARE(w.written, expected);
+        w.play(Steps{{0, Ack}, {0, Ack}});
+        expected += Eot;
+        QCOMPARE(w.written, expected);
+        QCOMPARE(w.outcome, ProtocolOutcome::Completed);
     }
 
     // The receiver's answers, what it hands on, how it ends.
@@ -192,14 +291,83 @@
     void receiver()
     {
         QFETCH(Steps, steps);
+        qint64 fed = 0;
+        for (const auto &step : steps) fed += step.second.size();
+        // Each step whole, byte by byte, and cut inside a block's data: the same every time.
+        for (const qsizetype chunk : {0, 1, 50}) {
+            Wire w;
+            w.chunk = chunk;
+            auto *rx = new XmodemReceiver(w.writer(), w.clock, 200);
+            w.take(rx);
+            w.play(steps);
+            QTEST(w.written, "expected");
+            QTEST(w.handed, "handed");
+            QTEST(int(w.outcome.value_or(ProtocolOutcome(-1))), "outcome");
+            QTEST(w.engine->why(), "why");
+            QVERIFY(!rx->isRunning());
+            if (w.outcome == ProtocolOutcome::Completed) {
+                QCOMPARE(rx->accounted(), fed);
+                QCOMPARE(rx->bytesDone(), qint64(w.handed.size()));
+                QCOMPARE(w.reported.value(w.reported.size() - 1), rx->bytesDone());
+            }
+        }
+    }
+
+    // What a receiver counts where the program's text runs over the end of
+    // a block.
+    void receiverProgress_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("taken"); // bytes, after the first block
+        QTest::addColumn<int>("lines"); // at the end
+        QTest::newRow("CR LF across two blocks")
+            << QByteArray(127, 'G') + "\r" << QByteArray("\nM30\r\n") << 128 << 2;
+        // The two SUBs may be padding until the second block comes.
+        QTest::newRow("the program's own SUB at a block's end")
+            << QByteArray(126, 'G') + "\x1a\x1a" << QByteArray("M30\r\n") << 126 << 1;
+    }
+    void receiverProgress()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, taken);
         Wire w;
-        auto *rx = new XmodemReceiver(w.writer(), w.clock, 200);
-        w.take(rx);
-        w.play(steps);
-        QTEST(w.written, "expected");
-        QTEST(w.handed, "handed");
-        QTEST(int(w.outcome.value_or(ProtocolOutcome(-1))), "outcome");
-        QTEST(w.engine->why(), "why");
+        w.take(new XmodemReceiver(w.writer(), w.clock, 200));
+        w.play(Steps{{0, blk(1, first)}});
+        QCOMPARE(w.handed, first.left(taken));
+        QCOMPARE(w.engine->bytesDone(), qint64(taken));
+        w.play(Steps{{0, blk(2, second) + Eot}});
+        QCOMPARE(w.outcome, ProtocolOutcome::Completed);
+        QCOMPARE(w.handed, QByteArray(first + second));
+        QTEST(w.engine->linesDone(), "lines");
+    }
+
+    // Block numbers go from 255 to 0 and on, on both sides.
+    void numbersWrap()
+    {
+        constexpr int Blocks = 258;
+        QByteArray program, wire;
+        for (int i = 1; i <= Blocks; ++i) {
+            // Blocks 256 apart have the same number but not the same letter.
+            const QByteArray data(Xmodem::BlockBytes, char('A' + i % 26));
+            program += data;
+            wire += blk(i, data);
+        }
+        wire += Eot;
+        Wire tx;
+        tx.chunk = 1;
+        tx.take(new XmodemSender(program, {}, tx.writer(), tx.clock));
+        tx.play(Steps{{0, "C"}, {0, times(Ack, Blocks + 1)}});
+        QCOMPARE(tx.written, wire);
+        QCOMPARE(tx.outcome, ProtocolOutcome::Completed);
+        // The program is exactly as large as the receiver allows.
+        Wire rx;
+        rx.take(new XmodemReceiver(rx.writer(), rx.clock, program.size()));
+        rx.play(Steps{{0, wire}});
+        QCOMPARE(rx.written, QByteArray("C" + times(Ack, Blocks + 1)));
+        QCOMPARE(rx.handed, program);
+        QCOMPARE(rx.outcome, ProtocolOutcome::Completed);
     }
 
     // An attended send and receive, and a served machine's punch and answer,
@@ -217,11 +385,21 @@
                          o12 = "%\nO12\nN10 X1\n%\n";
         QTest::newRow("send") << QByteArray("send") << Steps{{0, "C"}, {0, Ack}, {0, Ack}} << blk(1, o7crlf) + Eot
                               << QString("completed 27 5") << QByteArray();
+        QTest::newRow("send, checksum") << QByteArray("send") << Steps{{0, Nak}, {0, Ack}, {0, Ack}}
+                                        << blk(1, o7crlf, false) + Eot << QString("completed 27 5") << QByteArray();
+        // A block sent twice is logged once.
+        QTest::newRow("send, block again")
+            << QByteArray("send") << Steps{{0, "C"}, {0, Nak}, {0, Ack}, {0, Ack}}
+            << blk(1, o7crlf) + blk(1, o7crlf) + Eot << QString("completed 27 5") << QByteArray();
         QTest::newRow("send failed") << QByteArray("send") << Steps{{0, "C"}, {0, Can}} << blk(1, o7crlf)
                                      << QString("failed: the machine cancelled the transfer 0 0") << QByteArray();
         // o12 is 2 + 4 + 7 + 2 = 15 bytes in 4 lines.
         QTest::newRow("receive") << QByteArray("receive") << Steps{{0, blk(1, o12) + Eot}} << "C" + Ack + Ack
                                  << QString("completed 15 4") << QByteArray();
+        // The repeated block reaches neither the text nor the log.
+        QTest::newRow("receive, block again")
+            << QByteArray("receive") << Steps{{0, blk(1, o12) + blk(1, o12) + Eot}}
+            << "C" + Ack + Ack + Ack << QString("completed 15 4") << QByteArray();
         // The failed receive still logs the 15 bytes and 4 lines that came before the cancel.
         QTest::newRow("receive failed") << QByteArray("receive") << Steps{{0, blk(1, o12) + Can}} << "C" + Ack
                                         << QString("failed: the machine cancelled the transfer 15 4") << QByteArray();
@@ -380,21 +558,64 @@
         QCOMPARE(sending ? readFile(path) : heard, program);
     }
 
-    // Stop, either side, tells the peer with CAN CAN.
+    // Stop, either side and at any stage, tells the peer with CAN CAN, and
+    // nothing follows it.
+    void stop_data() { addStages(); }
     void stop()
     {
-        for (const bool sending : {true, false}) {
-            Wire w;
-            // The cast gives the two branches a common pointer type.
-            w.take(sending ? static_cast<ProtocolTransfer *>(new XmodemSender("x", {}, w.writer(), w.clock))
-                           : new XmodemReceiver(w.writer(), w.clock, 200));
-            // The receiver's opening "C" is cleared, so only what stop() writes remains.
-            w.written.clear();
-            w.engine->stop();
-            QCOMPARE(w.written, Can);
-            QCOMPARE(w.outcome, ProtocolOutcome::Stopped);
-        }
-    }
+        QFETCH(bool, sending);
+        QFETCH(Steps, before);
+        Wire w;
+        w.take(engineFor(sending, w));
+        w.play(before);
+        // What the engine wrote so far is cleared, so only what stop() writes remains.
+        w.written.clear();
+        w.engine->stop();
+        QCOMPARE(w.written, Can);
+        QCOMPARE(w.outcome, ProtocolOutcome::Stopped);
+        QVERIFY(!w.engine->isRunning());
+        w.play(afterwards());
+        QCOMPARE(w.written, Can);
+    }
+
+    // With the port gone there is nobody to tell: the engine ends silently.
+    void portLost_data() { addStages(); }
+    void portLost()
+    {
+        QFETCH(bool, sending);
+        QFETCH(Steps, before);
+        Wire w;
+        w.take(engineFor(sending, w));
+        w.play(before);
+        w.written.clear();
+        w.engine->portLost();
+        QCOMPARE(w.outcome, ProtocolOutcome::PortLost);
+        QVERIFY(!w.engine->isRunning());
+        w.play(afterwards());
+        QCOMPARE(w.written, QByteArray());
+    }
+
+private:
+    // Not slots, or QTest would run them as tests.
+    static void addStages()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<Steps>("before");
+        const QByteArray block1 = blk(1, QByteArray(128, 'a'));
+        QTest::newRow("sender, not asked yet") << true << Steps();
+        QTest::newRow("sender, block 1 out") << true << Steps{{0, "C"}};
+        QTest::newRow("sender, block 2 out") << true << Steps{{0, "C"}, {0, Ack}};
+        QTest::newRow("receiver, asking") << false << Steps();
+        QTest::newRow("receiver, inside a block") << false << Steps{{0, block1.left(40)}};
+        QTest::newRow("receiver, between blocks") << false << Steps{{0, block1}};
+    }
+    static ProtocolTransfer *engineFor(bool sending, Wire &w)
+    {
+        if (sending) return new XmodemSender(QByteArray(200, 'x'), {}, w.writer(), w.clock);
+        return new XmodemReceiver(w.writer(), w.clock, 200);
+    }
+    // The longest wait an engine has, for a timer left running, and a late answer.
+    static Steps afterwards() { return Steps{{XmodemSender::StartWaitMs, {}}, {0, Ack}}; }
 };
 
 QTEST_GUILESS_MAIN(TestXmodem)
